The tab list test walks the pages of the three tabs in one pass, and the first fatal failure on a page ends it. The remaining pages and the pane height checks then go unreported. I want a page that fails to leave the other pages and the pane checks running. The checks should also be sharper: say so when a list is still growing at the swipe limit, require the last row to be whole inside its list, require that a "no video" tap pushes nothing, check a page's size on return, and check that lists grow back with their pane.

The test goes through its table of pages in a single `for` loop, and most checks inside that loop are `ASSERT_TRUE`. In gtest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So if the tap on the tab or the lookup of its root fails for one page, neither the later pages nor the pane checks after the loop run. One broken page hides the state of everything that follows it.

The smallest construct that fixes this is a function per page. I turn the loop body into a lambda, `lastRowOpens`, which takes a `Case`. A fatal assertion inside it returns from the lambda only, and the loop that calls it goes on. The pane section gets the same treatment as `pagesFillTheirPane`, called once per tab, so a bad tab does not hide the next one.

I considered a parameterised gtest suite, with one test per page. It isolates pages more strongly, but it starts the server and the app again for each page. It also separates the final pane checks from the walk that precedes them. Those checks run today after the pages have been opened, and I want to keep that order, so I stay with one test and one shared app.

Carrying on after a failure brings a new duty. A page that stops half way can leave a detail page on the navigation stack, and the next page would then start from the wrong screen. Today the pop sits at the end of the loop body, where an earlier fatal failure skips it. I move it into `backToTabRoot`, which the loop calls whether or not the page passed. It pops only when the stack holds more than one screen, and then expects exactly one.

There is a trap in how the fatal state is read. `HasFatalFailure()` answers for the whole test, so once one page has failed it stays true for the pages after it, and using it here would bring the old behaviour back. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so I use it where a helper's fatal failure must stop its caller.

That matters in the pane section. The loops that resize the pane dereference the result of `find<platform::ui::ScrollView>()` without checking it. Today the `ASSERT_TRUE(list)` earlier in the section guards them, because it leaves the test. Once that check lives in the helper `expectFillsPane`, it returns only from the helper, so the caller has to stop as well or a page without a list would crash the run.

The scrolling helper has a quiet gap too. It gives up after 20 rounds and returns the list even if it is still growing. Suppose the content is 1000 points high before the last swipe and 1500 after it. The present code returns the list without comment, and the reader has to work out the cause from whatever check fails later. The new code compares 1500 with the remembered 1000 and reports that the list is still growing after 20 swipes.

On the normal path this comparison cannot fail, because the loop breaks only when the content height equals the remembered one. I compare the height alone and leave the offset out. A change of height means that there is more content, while an offset slightly away from the maximum does not say that rows are missing.

The comment above the row check promises a last row that is whole and above the tab bar, but the code looks only at the bottom edge. Take a row that runs from 40 to 140 on screen in a list whose top edge is at 64. The present check compares 140 with 519.5 and passes, although the row's upper 24 points are cut off. The new check also compares 40 with 63.5 and fails.

The limit for that check comes from the list itself: I convert its bounds to window coordinates in the same way as the row's. This avoids a fixed top edge, which probably differs for the personal tab because of its additional bar. The existing limit of 519 points plus the half point for rounding stays, and the half point gets a name because it is now used three times.

For the finished match, the present code checks the toast and moves on, with a comment that nothing was pushed. That is an assumption, so a tap that showed the toast and also opened a page would pass. I check that the stack still holds one screen before leaving the lambda. The check has to come before `backToTabRoot`, which would otherwise pop the evidence.

The pane checks run today only after the whole walk, when a page shown later may already have laid the pane out again. I therefore check each page's size as soon as its tab is back at the root, and keep the full check of every page at the end. Both use `paneHeight`, which gives 568 - 49 - 64 = 455 for tabs 0 and 1 and 405 for tab 2, the same values as the present expression. This relies on the bar's buttons and `viewControllers` having the same order, which is probably so, since one selects the other.

The resize check has only one direction. It shrinks the pane by 20 points, compares the lists, and puts the frame back without looking again. For a pane of 455 points the lists must be 435 high while it is shrunk. With the new loop they must also be 455 again afterwards. A list that follows a shrinking pane but not a growing one would leave a strip empty, and nothing notices that now.

The table of pages and the test's name stay as they are, so a filter on the name still works. The order of taps on a passing run is also unchanged, which keeps the risk low. The trace with the page title moves to the loop so that it also covers the return to the root and the size check, and the tab number becomes a trace for the pane section.

@@ -1,7 +1,11 @@
 // Every page of the three tabs against the project's sample API server: a
 // person scrolls each list to its very end, sees the last row above the
-// tab bar, and a tap on it opens it.
+// tab bar, and a tap on it opens it. Each page is checked on its own: one
+// that fails leaves the others to be checked.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/util/Tools.hpp"
 #include "core/util/VideoDetailPage.hpp"
@@ -33,6 +37,11 @@
 // point more for rounding.
 constexpr double kScreenHeight = 568;
 constexpr double kTabBarHeight = 49;
+// What the tab pages leave free at the top, and the personal tab's own bar.
+constexpr double kTopBarsHeight = 64;
+constexpr double kPersonalBarHeight = 50;
+constexpr double kRounding = 0.5;
+constexpr int kMaxSwipes = 20;
 
 class TabListsSampleServerTest : public testsupport::SampleServerTest {
 protected:
@@ -60,19 +69,58 @@
         std::shared_ptr<platform::ui::ScrollView> list;
         // Starting at -1 means the first round never stops, because no content height equals it.
         double height = -1;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kMaxSwipes; ++round) {
             list = platform::ui::ScreenOutline::capture().mainScrollView();
             if (!list) return nullptr;
             // Stops only when the height has not changed since the last swipe and the list already
             // sits at its deepest offset. For example, 1000 grows to 1500 after a swipe, the next
-            // round swipes again, and the round after that sees 1500 twice and breaks. After 20
-            // rounds the list is returned even if it still grows.
+            // round swipes again, and the round after that sees 1500 twice and breaks. A list that
+            // still grows after kMaxSwipes rounds is reported below.
             if (list->contentSize.height == height && list->contentOffset().y == list->maxContentOffset().y) break;
             height = list->contentSize.height;
             list->swipeTo(list->maxContentOffset());
             repliesIn();
         }
+        // A list that grew on its last swipe has more below, so its end was not reached.
+        EXPECT_EQ(list->contentSize.height, height) << "still growing after " << kMaxSwipes << " swipes";
         return list;
+    }
+    std::shared_ptr<UniversalNavigationController> tabRoot(long tab) {
+        return std::dynamic_pointer_cast<UniversalNavigationController>(tabs->tabRoot(tab));
+    }
+    // Pops a detail page left on the tab's stack, so the next page starts from the tab's root even
+    // when a check stopped this one half way.
+    void backToTabRoot(long tab) {
+        auto root = tabRoot(tab);
+        ASSERT_TRUE(root);
+        auto nav = root->navigationController();
+        ASSERT_TRUE(nav);
+        if (nav->viewControllers().size() > 1) {
+            nav->popToRootViewController(false);
+            platform::RunLoop::main().advance(1);
+        }
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+    // Both edges of the row lie inside what its list shows, and the bottom one above the tab bar.
+    static void expectWholeAboveTabBar(const platform::ui::OutlineItem& row, const platform::ui::ScrollView& list) {
+        Rect onScreen = row.view->convertRect(row.view->bounds(), nullptr);
+        Rect shown = list.convertRect(list.bounds(), nullptr);
+        EXPECT_GE(onScreen.y, shown.y - kRounding) << "cut off at the top of its list";
+        EXPECT_LE(onScreen.maxY(), shown.maxY() + kRounding) << "cut off at the bottom of its list";
+        EXPECT_LE(onScreen.maxY(), kScreenHeight - kTabBarHeight + kRounding) << "behind the tab bar";
+    }
+    // 568 - 49 - 64 = 455 points for tabs 0 and 1; 50 less, 405, for tab 2.
+    static double paneHeight(long tab) {
+        return kScreenHeight - kTabBarHeight - kTopBarsHeight - (tab == 2 ? kPersonalBarHeight : 0);
+    }
+    // The page is as high as its tab's pane, and its list fills the page exactly, including lists
+    // that have no rows yet.
+    static void expectFillsPane(const std::shared_ptr<platform::ui::ViewController>& page, long tab) {
+        auto pageView = page->view();
+        EXPECT_EQ(pageView->frame().height, paneHeight(tab));
+        auto list = pageView->find<platform::ui::ScrollView>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->frame(), pageView->bounds());
     }
 
     std::shared_ptr<MainTabBarController> tabs;
@@ -91,10 +139,10 @@
         {1, 0, "热门"}, {1, 1, "全部"}, {1, 2, "结束", true},
         {2, 0, "推荐您"}, {2, 3, "福利哟"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+    // A function of its own, so that a fatal failure ends this page and not the whole test.
+    const auto lastRowOpens = [this](const Case& c) {
         ASSERT_TRUE(tabs->tapTab(c.tab));
-        auto root = std::dynamic_pointer_cast<UniversalNavigationController>(tabs->tabRoot(c.tab));
+        auto root = tabRoot(c.tab);
         ASSERT_TRUE(root);
         // Taps the page's own bar button to select it; at() fails loudly if the page index is
         // beyond the bar's buttons.
@@ -123,49 +171,45 @@
             const long s = grid->numberOfSections() - 1;
             EXPECT_EQ(last->indexPath, (platform::ui::IndexPath{s, grid->numberOfItems(s) - 1})) << outline.text();
         }
-        // The bottom edge is taken after converting the row's bounds out of its own view.
-        Rect onScreen = last->view->convertRect(last->view->bounds(), nullptr);
-        EXPECT_LE(onScreen.maxY(), kScreenHeight - kTabBarHeight + 0.5) << "behind the tab bar";
+        expectWholeAboveTabBar(*last, *list);
 
         auto nav = root->navigationController();
         ASSERT_TRUE(nav);
         if (last->table) ASSERT_TRUE(last->table->tapRow(last->indexPath));
         else ASSERT_TRUE(last->collection->tapItem(last->indexPath));
-        // Nothing was pushed, so there is nothing to pop, and the loop moves on to the next case.
+        // The toast is the whole answer: the tab's root stays the only screen on the stack.
         if (c.finishedWithoutVideo) {
             auto toast = platform::ui::Toast::latest();
             ASSERT_TRUE(toast);
             EXPECT_EQ(toast->labelText + toast->detailsLabelText, MatchListViewController::kNoVideoText);
-            continue;
+            EXPECT_EQ(nav->viewControllers().size(), 1u) << "a page was pushed as well";
+            return;
         }
         // Waits for the detail page to come to the top; the ASSERT after it fails the case if it
         // never does.
         settle([&] { return std::dynamic_pointer_cast<VideoDetailPage>(nav->topViewController()) != nullptr; });
         ASSERT_TRUE(std::dynamic_pointer_cast<VideoDetailPage>(nav->topViewController()));
-        // The navigation stack is popped without animation and the main loop is run, so the next
-        // case starts from the tab's root.
-        nav->popToRootViewController(false);
-        platform::RunLoop::main().advance(1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        lastRowOpens(c);
+        backToTabRoot(c.tab);
+        // Checked before the next page is shown, which may lay the pane out again.
+        if (auto root = tabRoot(c.tab))
+            expectFillsPane(root->viewControllers.at(static_cast<std::size_t>(c.page)), c.tab);
     }
 
     // Every page's list, those that start empty included, takes its pane's
     // height: the tab pages' screen height - 49 - 64, 50 less under the
     // personal tab's bar.
-    for (long t = 0; t < 3; ++t) {
-        auto root = std::dynamic_pointer_cast<UniversalNavigationController>(tabs->tabRoot(t));
+    const auto pagesFillTheirPane = [this](long t) {
+        auto root = tabRoot(t);
         ASSERT_TRUE(root);
-        // For tabs 0 and 1 the pane is 568 - 49 - 64 = 455 points high; for tab 2 it is 50 less,
-        // 405.
-        const double paneHeight = kScreenHeight - kTabBarHeight - 64 - (t == 2 ? 50 : 0);
-        EXPECT_EQ(root->contentView()->frame().height, paneHeight);
+        EXPECT_EQ(root->contentView()->frame().height, paneHeight(t));
         for (auto& page : root->viewControllers) {
             SCOPED_TRACE(page->title());
-            auto pageView = page->view();
-            EXPECT_EQ(pageView->frame().height, paneHeight);
-            auto list = pageView->find<platform::ui::ScrollView>();
-            ASSERT_TRUE(list);
-            // The list must fill its page exactly, including lists that have no rows yet.
-            EXPECT_EQ(list->frame(), pageView->bounds());
+            // A page without a list stops this tab here, as the resizing below needs every list.
+            ASSERT_NO_FATAL_FAILURE(expectFillsPane(page, t));
         }
         // As the phone's autoresizing does, a resized pane takes its pages and lists along.
         auto pane = root->contentView();
@@ -176,6 +220,13 @@
         for (auto& page : root->viewControllers)
             EXPECT_EQ(page->view()->find<platform::ui::ScrollView>()->frame().height, f.height - 20);
         pane->setFrame(f);
+        // The lists grow back with the pane as well.
+        for (auto& page : root->viewControllers)
+            EXPECT_EQ(page->view()->find<platform::ui::ScrollView>()->frame().height, f.height);
+    };
+    for (long t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        pagesFillTheirPane(t);
     }
 }
 
